When a CChebishevFilter setter corrects its argument, it shows the correction message before it has finished taking the value. A window that redraws while the message is open, or a message handler that reads the filter, then sees old values or a mix of old and new ones, such as a new ripple level beside the old ripple span. The message should appear once the corrected value is stored and the setter has finished its recalculation, even if the handler throws. Message texts, their order, the corrected values and what setters return should stay as they are.

The setters share one shape. They test the argument, overwrite it with a permitted value if it is wrong, call ShowMessage, and only afterwards store the result and recompute. SetBandEdge is typical: for an argument above Pi it puts Pi into w and calls ShowMessage at once, while BandEdge and CyclicBandEdge still hold the previous edge and UpdateDesign has not run.

That would not matter if ShowMessage merely wrote a line somewhere, but it is a hook. In the window program it is a modal message with an OK button, and elsewhere it can be any installed handler. A modal message probably lets the windows behind it repaint, and a chart repainted from this filter would use whatever the getters return at that moment.

For a setter that owns a single value, the handler sees a stale but coherent filter, which is misleading because the text says the correction has been made. The coupled setters are worse. SetPassLevel narrows the ripple when the pass level lies above RippleLevel, and SetRipple lowers the pass level in the opposite case. Both write some of their fields, show a message, and write the rest later.

SetRipple(0.6) on a filter with a PassLevel of 0.707 and a Ripple of 0.1 shows this well. At present the span becomes 0.5 and the first message appears with nothing stored. Then RippleLevel becomes 0.5, PassLevel becomes 0.5, and the second message appears while Ripple is still 0.1 and RippleDb still belongs to the old span. A handler that calls GetRipple and GetRippleLevel at that point gets 0.1 and 0.5, which do not belong together. With the new order of work, Ripple, RippleLevel and PassLevel are all 0.5 and UpdateDesign has run before the first of the two messages appears.

SetPassLevel(0.95) with a RippleLevel of 0.8 and a PassLevel of 0.707 is the mirror case. The argument first drops to 0.9, with a message, and then exceeds 0.8, so Ripple becomes about 0.1 and RippleLevel 0.9, with a second message. During that second message PassLevel is still 0.707, and the squared epsilons, which UpdateDesign recomputes, still belong to a ripple level of 0.8. Afterwards both messages appear with PassLevel and RippleLevel at 0.9 and the design values matching them.

The cause is that correcting a value and announcing the correction are one step. I want to separate them: a setter notes each correction as it makes it, stores everything, recomputes, and then shows what it noted. Two corrections can occur in one call, as both examples show, so one pending text is not enough. The texts also have to come out in the order in which the corrections were made.

The simplest alternative is a boolean per check and a second row of if statements at the end of each setter. That spells every condition twice, and SetPassLevel would need three flags. Another is to call UpdateDesign before each ShowMessage, which recomputes the design repeatedly and still exposes an intermediate state between two corrections. A small class local to this source file avoids both. It keeps a list of texts, offers Replace for the common test-and-overwrite step and Add for the two coupled corrections, and has a Show that goes through the list.

I considered showing the messages from that object's destructor, so that no setter could forget to do so. I decided against it because a handler is arbitrary code and may throw, and an exception leaving a destructor normally terminates the program. An explicit Show just before the return statement is plain to read and lets an exception travel to the caller as it does now.

Exceptions do gain something here. Today a handler that throws from SetBandEdge prevents the new edge from being stored at all, and one that throws from the ripple branch of SetPassLevel leaves a narrowed ripple with the old pass level. With the messages last, the corrected values are complete before any handler runs. If the first of two messages throws, the second is not shown, which is also what happens now.

Noting a text can itself fail for lack of memory, because the list grows on the heap. In the two coupled branches I therefore note the text before writing any field, and in SetRipple the assignment of RippleLevel moves below the test against PassLevel. The test uses 1.0 - r, the same expression as before, so it gives the same answer. A call that needs no correction puts nothing into the list.

The conditions must keep their exact form, since some are written negated on purpose. !(k >= 0.5) and !(w > 0) catch NaN, where k < 0.5 and w <= 0 would let it through. Replace receives the condition already evaluated, so SetBandEdge(NaN) still gives 0.01 and SetStopLevel(NaN) still gives 0.01. The second check in each setter must also look at the value that the first one left behind, and it does, because the calls are separate statements and Replace writes through a reference.

SetStopLevelDb needs a moment of thought because it hands its value on to SetStopLevel, which can show a message of its own. Showing the outer text after that call could in principle swap the two. It cannot happen here: the outer text belongs to a value replaced by -400 dB, which is a level of 1e-20, and that lies inside the range SetStopLevel accepts. SetOrder differs in another way, because it calls UpdateTransition instead of UpdateDesign. I keep that, and its message simply follows the recalculation that SetOrder does today.

One consequence deserves attention. If a handler calls a setter on the same filter, that inner call now comes after the outer value has been stored, so the inner value remains, whereas today the outer setter overwrites it when it resumes. I think the later call should win. The opening comment of the source file, which describes reporting as coming before storing, has to follow the new order as well.

A test should install a handler that reads the getters while the message is being shown. For SetRipple(0.6) it should see 0.5 from GetRipple, GetRippleLevel and GetPassLevel on both messages. For SetBandEdge(4.0) it should see Pi from GetBandEdge. A throwing handler should leave the corrected value in place, and a recorder should confirm that SetPassLevel(0.95) with a ripple level of 0.8 gives the same two texts in the same order as now.

@@ -1,6 +1,7 @@
 /*
  * Designs a Chebyshev low-pass filter and builds it as a cascade of sections. Each setter clamps
- * its input, reports any correction through ShowMessage, stores the value and calls UpdateDesign.
+ * its input, stores the value and recomputes the values that depend on it. Only then does it report
+ * its corrections through ShowMessage, so that a message handler finds the filter consistent.
  * UpdateDesign recomputes the squared epsilons and the prewarped edge and, in automatic mode,
  * picks the order. Design then turns those values, through the bilinear transform, into one
  * second-order section per conjugate pole pair, plus a first-order head for odd orders.
@@ -8,6 +9,7 @@
 #include "filters/CChebishevFilter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/MessageHook.h"
 #include "filters/Mathlib.h"
@@ -18,6 +20,37 @@
 
 const char* const BandEdgePositive =
     "Верхняя граница полосы пропускания должна быть положительна.\n Произведена коррекция";
+
+// The corrections that one setter makes to its argument. ShowMessage may open a modal window over
+// a chart of this filter, or run a handler that reads the filter. A setter therefore notes its
+// corrections here, stores all its values, recomputes, and calls Show last.
+class CCorrections {
+  public:
+    // When wrong holds, puts permitted into value and notes text. Each call tests the value as
+    // the calls before it left it, so the order of the calls matters.
+    template <class T> void Replace(bool wrong, T& value, T permitted, const char* text) {
+        if (!wrong) {
+            return;
+        }
+        value = permitted;
+        Add(text);
+    }
+
+    // Notes text, which must outlive this object, as a string literal does. This may run out of
+    // memory, so call it before changing any field of the filter.
+    void Add(const char* text) { texts.push_back(text); }
+
+    // Shows the noted texts, one message each, in the order in which they were noted. It is not
+    // left to a destructor, because a handler may throw.
+    void Show() const {
+        for (const char* text : texts) {
+            ShowMessage(text);
+        }
+    }
+
+  private:
+    std::vector<const char*> texts;
+};
 
 } // namespace
 
@@ -185,63 +218,58 @@
 // ---- setters --------------------------------------------------------------
 
 double CChebishevFilter::SetBandEdge(double w) {
-    if (w > Pi) {
-        w = Pi;
-        ShowMessage(
-            "Верхняя граница полосы пропускания не должна превышать 3.1415...\n Произведена "
-            "коррекция.");
-    }
+    CCorrections corrections;
+    corrections.Replace(
+        w > Pi, w, Pi,
+        "Верхняя граница полосы пропускания не должна превышать 3.1415...\n Произведена "
+        "коррекция.");
     // An edge so small that its cyclic form underflows to 0 is no more
     // positive than 0 itself: it would leave the cyclic edge out of its range.
-    if (!(w > 0) || !(w * (1.0 / (2.0 * Pi)) > 0)) {
-        w = 0.01;
-        ShowMessage(BandEdgePositive);
-    }
+    corrections.Replace(!(w > 0) || !(w * (1.0 / (2.0 * Pi)) > 0), w, 0.01, BandEdgePositive);
     BandEdge = w;
     CyclicBandEdge = w * (1.0 / (2.0 * Pi));
     UpdateDesign();
+    corrections.Show();
     return BandEdge;
 }
 
 double CChebishevFilter::SetCyclicBandEdge(double f) {
-    if (f > 0.5) {
-        f = 0.5;
-        ShowMessage("Циклическая нормированная частота не должна превышать 0.5\n Произведена "
-                    "коррекция.");
-    }
-    if (!(f > 0)) {
-        f = 0.01;
-        ShowMessage(BandEdgePositive);
-    }
+    CCorrections corrections;
+    corrections.Replace(
+        f > 0.5, f, 0.5,
+        "Циклическая нормированная частота не должна превышать 0.5\n Произведена "
+        "коррекция.");
+    corrections.Replace(!(f > 0), f, 0.01, BandEdgePositive);
     CyclicBandEdge = f;
     BandEdge = f * (2.0 * Pi);
     UpdateDesign();
+    corrections.Show();
     return CyclicBandEdge;
 }
 
 double CChebishevFilter::SetPassLevel(double k) {
-    if (!(k >= 0.5)) {
-        k = 0.5;
-        ShowMessage("Уровень верхней границы полосы пропускания должен быть не менее 0.5 (-6дБ) \n "
-                    "Произведена коррекция.");
-    }
-    if (k > 0.9) {
-        k = 0.9;
-        ShowMessage("Уровень верхней границы полосы пропускания должен быть не более 0.9 (-1дБ)\n "
-                    "Произведена коррекция.");
-    }
+    CCorrections corrections;
+    corrections.Replace(
+        !(k >= 0.5), k, 0.5,
+        "Уровень верхней границы полосы пропускания должен быть не менее 0.5 (-6дБ) \n "
+        "Произведена коррекция.");
+    corrections.Replace(
+        k > 0.9, k, 0.9,
+        "Уровень верхней границы полосы пропускания должен быть не более 0.9 (-1дБ)\n "
+        "Произведена коррекция.");
     // Keeps PassEps2 >= RippleEps2. For example, with a ripple of 0.2 and k = 0.85, the ripple
     // becomes 0.15 and its level 0.85.
     if (k > RippleLevel) {
+        corrections.Add("Уровень верхней границы полосы пропускания должен быть не больше нижнего "
+                        "уровня пульсаций.\n Произведена коррекция");
         Ripple = 1.0 - k;
         RippleLevel = k;
         RippleDb = std::fabs(Db(k));
-        ShowMessage("Уровень верхней границы полосы пропускания должен быть не больше нижнего "
-                    "уровня пульсаций.\n Произведена коррекция");
     }
     PassLevel = k;
     PassLevelDb = Db(k);
     UpdateDesign();
+    corrections.Show();
     return PassLevel;
 }
 
@@ -258,30 +286,31 @@
 }
 
 double CChebishevFilter::SetTransitionWidth(double pct) {
-    if (!(pct > 0)) {
-        pct = 10;
-        ShowMessage("Относительная ширина переходной полосы не может быть меньше или равной "
-                    "нулю.\n Произведена коррекция.");
-    }
+    CCorrections corrections;
+    corrections.Replace(
+        !(pct > 0), pct, 10.0,
+        "Относительная ширина переходной полосы не может быть меньше или равной "
+        "нулю.\n Произведена коррекция.");
     TransitionWidth = pct * 0.01;
     UpdateDesign();
+    corrections.Show();
     return pct;
 }
 
 double CChebishevFilter::SetStopLevel(double k) {
-    if (!(k > 0)) {
-        k = 0.01;
-        ShowMessage("Уровень нижней границы полосы подавления должен быть положительным.\n "
-                    "Произведена коррекция.");
-    }
-    if (k > 0.3) {
-        k = 0.3;
-        ShowMessage("Уровень нижней границы полосы подавления должен быть не более 0.3 (-10дБ)\n "
-                    "Произведена коррекция.");
-    }
+    CCorrections corrections;
+    corrections.Replace(
+        !(k > 0), k, 0.01,
+        "Уровень нижней границы полосы подавления должен быть положительным.\n "
+        "Произведена коррекция.");
+    corrections.Replace(
+        k > 0.3, k, 0.3,
+        "Уровень нижней границы полосы подавления должен быть не более 0.3 (-10дБ)\n "
+        "Произведена коррекция.");
     StopLevel = k;
     StopLevelDb = Db(k);
     UpdateDesign();
+    corrections.Show();
     return StopLevel;
 }
 
@@ -289,52 +318,50 @@
     if (db > 0) {
         db = -db;
     }
-    if (!(db >= -400)) {
-        db = -400;
-        ShowMessage("Уровень нижней границы полосы подавления должен быть не меньше -400дБ)\n "
-                    "Произведена коррекция.");
-    }
+    CCorrections corrections;
+    corrections.Replace(
+        !(db >= -400), db, -400.0,
+        "Уровень нижней границы полосы подавления должен быть не меньше -400дБ)\n "
+        "Произведена коррекция.");
+    // -400 dB is a level that SetStopLevel accepts, so at most one of the two shows a message.
     SetStopLevel(FromDb(db));
+    corrections.Show();
     return StopLevelDb;
 }
 
 double CChebishevFilter::SetRipple(double r) {
+    CCorrections corrections;
     // A span too small to change 1 - r in double precision would make the
     // ripple epsilon zero and every design value infinite or NaN, so it counts
     // as no ripple at all.
-    if (!(r > 0) || 1.0 - r == 1.0) {
-        r = 0.01;
-        ShowMessage("Размах пульсаций должен быть положительным.\n Произведена коррекция");
-    }
-    if (r > 0.5) {
-        r = 0.5;
-        ShowMessage("Размах пульсаций не должен превышать 50%.\n Произведена коррекция");
-    }
-    RippleLevel = 1.0 - r;
+    corrections.Replace(!(r > 0) || 1.0 - r == 1.0, r, 0.01,
+                        "Размах пульсаций должен быть положительным.\n Произведена коррекция");
+    corrections.Replace(r > 0.5, r, 0.5,
+                        "Размах пульсаций не должен превышать 50%.\n Произведена коррекция");
     // For example, a PassLevel of 0.707 with r = 0.4 lowers the pass level to 0.6.
     if (!(1.0 - r >= PassLevel)) {
+        corrections.Add("Нижний уровень пульсаций не может быть ниже уровня полосы пропускания.\n "
+                        "Произведена коррекция");
         PassLevel = 1.0 - r;
         PassLevelDb = Db(1.0 - r);
-        ShowMessage("Нижний уровень пульсаций не может быть ниже уровня полосы пропускания.\n "
-                    "Произведена коррекция");
     }
     Ripple = r;
+    RippleLevel = 1.0 - r;
     RippleDb = std::fabs(Db(1.0 - r));
     UpdateDesign();
+    corrections.Show();
     return Ripple;
 }
 
 int CChebishevFilter::SetOrder(int n) {
-    if (n <= 0) {
-        n = 1;
-        ShowMessage("Порядок фильтра должен быть положительным\n Произведена коррекция.");
-    }
-    if (n > MaxOrder) {
-        n = MaxOrder;
-        ShowMessage("Порядок фильтра должен быть меньше 60\n Произведена коррекция.");
-    }
+    CCorrections corrections;
+    corrections.Replace(n <= 0, n, 1,
+                        "Порядок фильтра должен быть положительным\n Произведена коррекция.");
+    corrections.Replace(n > MaxOrder, n, MaxOrder,
+                        "Порядок фильтра должен быть меньше 60\n Произведена коррекция.");
     // In automatic mode, the next UpdateDesign replaces this order with the one its search picks.
     FilterOrder = n;
     UpdateTransition();
+    corrections.Show();
     return FilterOrder;
 }
